Make the alert marks code easier to read, without changing what it does. Today the name `marks` stands for the whole set of marks in one place and for a single workspace's entry in others, and `o` is a JSON object in two functions and an entry in a third. The loops that read and write the stored text also spell out the handling of every field, so the two halves of the format are hard to compare. One comment about how far back a window reaches is also imprecise. Results and stored text must stay exactly as they are.

This is a readability change, so the first thing I establish is what actually gets in the way when reading. The central type is `AlertMarks`, which holds one `Workspace` per workspace id. In `fromText` the local `marks` is an `AlertMarks`, whereas in `news` it is a pointer to a single `Workspace`, and in `see` it is a reference to one. The class itself is named after marks, so a reader coming from `fromText` has to look up the declaration again to know which level `marks->newest` belongs to.

The short name `o` has the same problem. In `fromText` and `toText` it is a `QJsonObject`, but in `operator==` it is a `const Workspace *` that belongs to the other operand. An expression such as `o->ids != it->ids` therefore means something quite different from `o.value(kIds)`, although both start with the same letter. In `fromText` the workspace being built has yet another name, `w`.

The second difficulty is the shape of `fromText`. Its loop walks the workspaces, and inside that loop a second one walks the ids, followed by the conversion of the newest time and the reading of the missing time. The rule for which workspaces are accepted is a short condition at the top, and it is easily lost above the field handling. `toText` mirrors this with a loop that builds the object for one workspace in place.

The comment in `see` already says "Creates the entry if there is none", so the code has a word for one workspace's record. I use `entry` for it in `news`, `see`, `operator==` and the reading and writing code. After that, `marks` is left for the `AlertMarks` value in `fromText`, and JSON objects for one entry are called `json`. In `operator==` the counterpart from the other side becomes `match`, because two entries are in play there and both need a name.

For the stored form I add two functions to the unnamed namespace, `entryFromJson` and `entryToJson`. They sit next to each other, so the use of `kIds`, `kNewest` and `kMissing` in one can be checked directly against the other. `fromText` then keeps only the decision which workspaces to take, and `toText` only collects the objects under their workspace ids.

These two could also be private static members, but that would need declarations in the header for something only this implementation uses. Free functions are possible because `Workspace` and `kIdsPerWorkspace` are both public in `AlertMarks`. The only consequence is that the names have to be qualified there, as in `AlertMarks::kIdsPerWorkspace`.

Another idea is to share the collecting of unique ids between `see` and `entryFromJson`, since both respect the limit and skip duplicates. I decide against it. `see` fills fresh local containers while it still iterates over the ids the entry already has, and only then moves the new ones in, whereas the reader starts from an empty entry and also has to reject values that are not strings. A common helper would tie the two together for the sake of a few statements.

The id loop itself needs some care. The present condition tests `isString`, then the lookup, then the size, all in one expression, and calls `toString` up to three times on the same value. I split off the type test, take the string once as `id`, and then test the limit and the lookup. None of these tests has a side effect, and each one leads to the same `continue`, so their order cannot influence which ids are kept. The comment also speaks of "stopping at the limit", although the loop continues to the end and merely takes nothing more. I reword it to say that the ids past the limit are the oldest.

As an example, take an entry object whose array under `kIds` holds "c", "b", "b" and the number 7, with no newest time and no missing time stored. Today `w.ids` becomes c, b: the second b is found in the lookup, and 7 is not a string. With `entryFromJson`, `entry.ids` becomes c, b for the same two reasons, and `entryToJson` writes an array of "c" and "b" without the two optional fields, just as the present loop in `toText` does.

The imprecise comment is in `news`. It says that a window reaches back far enough when it "goes back past the newest time seen", and the flag is called `pastNewest`, but the comparison is `window.last().at <= *marks->newest`. Suppose the newest time seen is T, the last event in the window is also at T, no id overlaps, and `whole` is false. The present code sets `reachesBack` to true, although the window does not go past T at all. The new code gives true as well, but the comment now says that the window ends at or before that time, and the flag is called `reachesNewest`. I change the wording rather than the operator, because a stricter comparison would alter what the watch is told.

In `see` only the name changes. The order of operations has to stay as it is: the window's events come first, then the ids the entry already has, then the moves into the entry, and finally the reset of `missingSinceMs`. The reference still comes from `m_workspaces[workspaceId]`, so an empty window still creates an entry. In `operator==` the comparison still covers `ids`, `newest` and `missingSinceMs`, with a missing counterpart tested first so that the null pointer is never dereferenced. The condition becomes longer with the clearer names, so I wrap it.

Nothing may change for callers. The push notification service reads saved marks through `fromText` and writes them with `toText` from a background task, so text that is already on a device has to load to the same state. The keys, the conversion to double and the validity check on the newest time therefore move over as they are. The two new functions use only their arguments and constants, so calling them from that background task brings in no shared mutable state. The alert watch calls `news` and `see`, whose signatures I do not touch.

The comment about JSON numbers being exact for microseconds up to 2^53 moves with the statement it explains, into `entryToJson`. I keep the comment above `fromText` too, since its sentence about a damaged field still describes what the function does as a whole, even though a helper now carries out that part.

Existing tests should pass without any adjustment, and I see no need for a new public entry point just to test the helpers. What is worth pinning down through the public functions is a round trip with both optional fields set and with both absent, and a stored id list with a duplicate, a non-string value and more than `kIdsPerWorkspace` ids. For `news`, the case of a window that ends exactly at the newest time seen, without any known id, should give `reachesBack` as true. These checks hold before and after the change, which is precisely what a pure readability change has to show.

@@ -32,6 +32,42 @@
     return qint64(d);
 }
 
+// One workspace's entry in the stored form: entryFromJson reads what entryToJson writes, and leaves
+// a damaged field empty.
+AlertMarks::Workspace entryFromJson(const QJsonObject &json)
+{
+    AlertMarks::Workspace entry;
+    for (const QJsonValue &value : json.value(kIds).toArray()) {
+        if (!value.isString())
+            continue;
+        const QString id = value.toString();
+        // The stored list begins with the latest ids, so those past the limit are the oldest.
+        if (entry.ids.size() >= AlertMarks::kIdsPerWorkspace || entry.lookup.contains(id))
+            continue;
+        entry.ids.append(id);
+        entry.lookup.insert(id);
+    }
+    if (const std::optional<qint64> us = wholeNumber(json.value(kNewest))) {
+        const PreciseDateTime newest = PreciseDateTime::fromMicrosecondsSinceEpoch(*us);
+        if (newest.isValid())
+            entry.newest = newest;
+    }
+    entry.missingSinceMs = wholeNumber(json.value(kMissing));
+    return entry;
+}
+
+QJsonObject entryToJson(const AlertMarks::Workspace &entry)
+{
+    QJsonObject json{{kIds, QJsonArray::fromStringList(entry.ids)}};
+    // JSON numbers are doubles, exact for microseconds up to 2^53, about 285 years either side of
+    // 1970; wholeNumber refuses anything beyond that on reading.
+    if (entry.newest)
+        json.insert(kNewest, double(entry.newest->toMicrosecondsSinceEpoch()));
+    if (entry.missingSinceMs)
+        json.insert(kMissing, double(*entry.missingSinceMs));
+    return json;
+}
+
 }  // namespace
 
 // The pointer leads into m_workspaces, so it must not be held across see or keepListed, which add
@@ -45,14 +81,14 @@
 AlertMarks::News AlertMarks::news(const QString &workspaceId, const QList<AlertEvent> &window, bool whole) const
 {
     News news;
-    const Workspace *marks = find(workspaceId);
-    if (!marks)
+    const Workspace *entry = find(workspaceId);
+    if (!entry)
         return news;
     bool overlap = false;
     QSet<QString> inWindow;
     inWindow.reserve(window.size());
     for (const AlertEvent &e : window) {
-        if (marks->lookup.contains(e.id)) {
+        if (entry->lookup.contains(e.id)) {
             overlap = true;
             continue;
         }
@@ -62,19 +98,19 @@
         news.fresh.append(e);
     }
     // The window reaches back far enough when it meets a seen event, holds everything there is, or
-    // goes back past the newest time seen (the seen ones may have been deleted meanwhile).
-    const bool pastNewest = !window.isEmpty() && marks->newest && window.last().at <= *marks->newest;
-    news.reachesBack = overlap || whole || pastNewest;
+    // ends at or before the newest time seen (the seen ones may have been deleted meanwhile).
+    const bool reachesNewest = !window.isEmpty() && entry->newest && window.last().at <= *entry->newest;
+    news.reachesBack = overlap || whole || reachesNewest;
     return news;
 }
 
 void AlertMarks::see(const QString &workspaceId, const QList<AlertEvent> &window)
 {
     // Creates the entry if there is none, so even an empty window makes the workspace known.
-    Workspace &marks = m_workspaces[workspaceId];
+    Workspace &entry = m_workspaces[workspaceId];
     QStringList ids;
     QSet<QString> lookup;
-    ids.reserve(std::min<qsizetype>(kIdsPerWorkspace, window.size() + marks.ids.size()));
+    ids.reserve(std::min<qsizetype>(kIdsPerWorkspace, window.size() + entry.ids.size()));
     auto add = [&](const QString &id) {
         if (ids.size() >= kIdsPerWorkspace || lookup.contains(id))
             return;
@@ -86,14 +122,14 @@
     // back, and counts events whose id found no room.
     for (const AlertEvent &e : window) {
         add(e.id);
-        if (!marks.newest || e.at > *marks.newest)
-            marks.newest = e.at;
-    }
-    for (const QString &id : std::as_const(marks.ids))
+        if (!entry.newest || e.at > *entry.newest)
+            entry.newest = e.at;
+    }
+    for (const QString &id : std::as_const(entry.ids))
         add(id);
-    marks.ids = std::move(ids);
-    marks.lookup = std::move(lookup);
-    marks.missingSinceMs.reset();
+    entry.ids = std::move(ids);
+    entry.lookup = std::move(lookup);
+    entry.missingSinceMs.reset();
 }
 
 void AlertMarks::keepListed(const QSet<QString> &listed, qint64 nowMs)
@@ -131,8 +167,10 @@
     if (m_workspaces.size() != other.m_workspaces.size())
         return false;
     for (auto it = m_workspaces.cbegin(); it != m_workspaces.cend(); ++it) {
-        const Workspace *o = other.find(it.key());
-        if (!o || o->ids != it->ids || o->newest != it->newest || o->missingSinceMs != it->missingSinceMs)
+        const Workspace &entry = *it;
+        const Workspace *match = other.find(it.key());
+        if (!match || match->ids != entry.ids || match->newest != entry.newest
+            || match->missingSinceMs != entry.missingSinceMs)
             return false;
     }
     return true;
@@ -151,23 +189,7 @@
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         if (it.key().isEmpty() || !it.value().isObject())
             continue;
-        const QJsonObject o = it.value().toObject();
-        Workspace w;
-        for (const QJsonValue &id : o.value(kIds).toArray()) {
-            // The stored list begins with the latest ids, so stopping at the limit loses the
-            // oldest.
-            if (!id.isString() || w.lookup.contains(id.toString()) || w.ids.size() >= kIdsPerWorkspace)
-                continue;
-            w.ids.append(id.toString());
-            w.lookup.insert(id.toString());
-        }
-        if (const std::optional<qint64> us = wholeNumber(o.value(kNewest))) {
-            const PreciseDateTime newest = PreciseDateTime::fromMicrosecondsSinceEpoch(*us);
-            if (newest.isValid())
-                w.newest = newest;
-        }
-        w.missingSinceMs = wholeNumber(o.value(kMissing));
-        marks.m_workspaces.insert(it.key(), std::move(w));
+        marks.m_workspaces.insert(it.key(), entryFromJson(it.value().toObject()));
     }
     return marks;
 }
@@ -175,15 +197,7 @@
 QString AlertMarks::toText() const
 {
     QJsonObject all;
-    for (auto it = m_workspaces.cbegin(); it != m_workspaces.cend(); ++it) {
-        QJsonObject o{{kIds, QJsonArray::fromStringList(it->ids)}};
-        // JSON numbers are doubles, exact for microseconds up to 2^53, about 285 years either side
-        // of 1970; wholeNumber refuses anything beyond that on reading.
-        if (it->newest)
-            o.insert(kNewest, double(it->newest->toMicrosecondsSinceEpoch()));
-        if (it->missingSinceMs)
-            o.insert(kMissing, double(*it->missingSinceMs));
-        all.insert(it.key(), o);
-    }
+    for (auto it = m_workspaces.cbegin(); it != m_workspaces.cend(); ++it)
+        all.insert(it.key(), entryToJson(*it));
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
